The capsule tests only ever see two collision filters on an actor: the default one and 0. Their ray carries every bit, so it cannot tell one non-zero filter from another, although its comment says it uses the capsule's own filter. An actor given its own group and mask could lose them and the tests would still pass. Please cover a custom filter set before the scene node loads and one set while the body is in the world, including switching collision off and on, and collision switched off across an unload and reload. Keep every existing check.

The fixture asks the physics world one question, through RayMeets: does a ray across x at a given height hit the capsule? That ray is sent with 0xFFFF as both its group and its mask. The comment above it calls this "the capsule's own filter", which is wrong, because the capsule's default is CActorsCollisionComponent::kDefaultFilter, 8192. The ray really carries every bit.

The consequence is that the ray can only separate a filter of 0 from a filter that is not 0. Suppose a capsule has group and mask 4. Bullet's usual test combines the group of one side with the mask of the other, so 4 & 0xFFFF gives 4 and the ray hits. With 8192 the result is 8192 and the ray hits as well. RayMeets(0.0f, 1.0f) returns true in both cases, so a body that stayed on the wrong filter would go unnoticed.

The direct checks in the off-and-on test have the same limit. They compare the component's getters and the broadphase proxy with kDefaultFilter or with 0. If switching collision on simply wrote the default instead of what had been kept, those checks would still hold, because the kept value there is the default.

The component does promise more than that. SetCollisionFilter is declared to take a new group and mask and to apply them at once on an existing body, OnSceneNodeLoaded is documented as joining the world with the current filter, and switching collision on is documented as bringing back what was kept. Those three statements are what I want to pin down.

For the ray, I give RayMeets a third parameter that is used as both group and mask and defaults to 0xFFFF. Every existing call keeps its meaning, and a new call can name one bit. A capsule on 4 is then hit by a ray on 4, since 4 & 4 is 4, and missed by a ray on 8192, since 4 & 8192 is 0. I also correct the comment so that it says what the default ray does.

I considered giving the ray a separate group and mask, which would mirror RayTest more closely. A single value is enough here, and it keeps the hit and miss expectations independent of which of RayTest's last two arguments is which. Asymmetric filters are better checked on the proxy, where group and mask are separate fields and a swap shows up immediately.

The proxy checks are written out three times in the off-and-on test: fetch the handle, then compare two fields, with the getters compared next to them in two of those places. The new cases need the same group of checks several more times. I therefore put it into a fixture helper, ExpectFilter, which compares both getters and both proxy fields. It also takes a short text naming the moment, because a failure inside a shared helper would otherwise point at the same line for every call.

Moving the existing checks into the helper must not weaken them. The null check on the proxy stays an ASSERT_NE and now guards every call instead of only the first one. In a void helper it leaves the helper and not the whole test, but the dereferences it protects are in the helper too, so nothing can read through a null proxy. The first block even gains something, as the getters are now compared right after the load as well.

The first new case sets group and mask 4 before LoadSceneNode, then loads and updates. It expects the getters and the proxy to hold 4, a ray on 4 to hit and a ray on 8192 to miss. If the load used the default instead of the current filter, the proxy comparison would fail and both ray results would be reversed.

The second case changes the filter while the body is in the world. It starts by asserting that a ray on 8192 hits, so the later miss cannot come from a misplaced capsule. After the switch to 4 the ray results reverse. It then sets group 4 and mask 2, switches collision off, expects 0 and 0, switches it on and expects 4 and 2 again. Using different values matters, because equal ones would hide group and mask being exchanged when they are kept or restored.

The third case covers collision switched off across an unload and a reload. The current filter is 0 at that point, so a body joining with the current filter must still let every ray through. A check for a missed ray alone would also be satisfied by a body that never came back, so I first assert IsInWorld and then compare the proxy with 0. Switching collision on afterwards must restore 8192 and make the ray hit, which shows that the kept values outlive the reload.

All three cases use the sizes of the off-and-on test, a radius scale of 0.5 and a height scale of 2, and the ray at y 0 and z 1 that already hits there. The position is therefore known to be good, and the filter is the only thing that varies. The bits 4 and 2 are chosen because they do not overlap each other or 8192. Both are small positive numbers, so the comparison with Bullet's proxy fields does not depend on how wide or signed those fields are.

I leave the final check, that switching on with nothing kept leaves the default group in place, exactly as it is. The comment at the top of the test source should mention the filter cases, since it sums up what the tests cover. Only test code is involved, and the component's behaviour stays what its declarations already describe.

@@ -1,5 +1,6 @@
 // The capsule of an actor: its size from the record and the scale, its place at the owner, its time in the
-// physics world (scene node loaded, until death), and collision switched off and on again.
+// physics world (scene node loaded, until death), collision switched off and on again, and a collision filter
+// of its own, set before the load or in the world.
 #include "AI/CActorsCollisionComponent.h"
 
 #include "Navigation/CCharacterBody.h"
@@ -28,11 +29,27 @@
         object.SetActive(true);
         return *capsule;
     }
-    // Whether a ray of the capsule's own filter across x from -5 to 5 at the height meets it.
-    bool RayMeets(float y, float z) {
+    static constexpr uint16_t kDefault = CActorsCollisionComponent::kDefaultFilter;
+    // Two filters that share no bit with each other or with the default.
+    static constexpr uint16_t kOwn = 4;
+    static constexpr uint16_t kOther = 2;
+
+    // Whether a ray across x from -5 to 5 at the height meets the capsule. The filter is the ray's group and
+    // mask; by default it has every bit, so only a capsule of filter 0 lets the ray pass.
+    bool RayMeets(float y, float z, uint16_t filter = 0xFFFF) {
         vector3df point;
         vector3df normal;
-        return physics.RayTest({-5, y, z}, {5, y, z}, point, normal, 0xFFFF, 0xFFFF);
+        return physics.RayTest({-5, y, z}, {5, y, z}, point, normal, filter, filter);
+    }
+    // The component and its body's proxy in the world both have the group and mask; a failure names the moment.
+    static void ExpectFilter(const CActorsCollisionComponent& capsule, uint16_t group, uint16_t mask,
+                             const char* moment) {
+        EXPECT_EQ(capsule.GetCollisionGroup(), group) << moment;
+        EXPECT_EQ(capsule.GetCollisionMask(), mask) << moment;
+        const btBroadphaseProxy* proxy = capsule.GetBody()->GetBulletObject()->getBroadphaseHandle();
+        ASSERT_NE(proxy, nullptr) << moment;
+        EXPECT_EQ(proxy->m_collisionFilterGroup, group) << moment;
+        EXPECT_EQ(proxy->m_collisionFilterMask, mask) << moment;
     }
 
     CComponentActorsCollision record;
@@ -102,32 +119,71 @@
     CActorsCollisionComponent& capsule = Actor({0, 0, 0});
     capsule.GetOwner()->LoadSceneNode();
     capsule.Update(16);
-    const btBroadphaseProxy* proxy = capsule.GetBody()->GetBulletObject()->getBroadphaseHandle();
-    ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->m_collisionFilterGroup, CActorsCollisionComponent::kDefaultFilter);
-    EXPECT_EQ(proxy->m_collisionFilterMask, CActorsCollisionComponent::kDefaultFilter);
+    ExpectFilter(capsule, kDefault, kDefault, "loaded");
     ASSERT_TRUE(RayMeets(0.0f, 1.0f));
 
     // Off twice keeps the first values; the body takes group and mask 0, so rays pass.
     capsule.SetCollisionEnabled(false);
     capsule.SetCollisionEnabled(false);
-    EXPECT_EQ(capsule.GetCollisionGroup(), 0);
-    EXPECT_EQ(capsule.GetCollisionMask(), 0);
-    proxy = capsule.GetBody()->GetBulletObject()->getBroadphaseHandle();
-    EXPECT_EQ(proxy->m_collisionFilterGroup, 0);
-    EXPECT_EQ(proxy->m_collisionFilterMask, 0);
+    ExpectFilter(capsule, 0, 0, "off");
     EXPECT_FALSE(RayMeets(0.0f, 1.0f));
 
     capsule.SetCollisionEnabled(true);
-    EXPECT_EQ(capsule.GetCollisionGroup(), CActorsCollisionComponent::kDefaultFilter);
-    EXPECT_EQ(capsule.GetCollisionMask(), CActorsCollisionComponent::kDefaultFilter);
-    proxy = capsule.GetBody()->GetBulletObject()->getBroadphaseHandle();
-    EXPECT_EQ(proxy->m_collisionFilterGroup, CActorsCollisionComponent::kDefaultFilter);
-    EXPECT_EQ(proxy->m_collisionFilterMask, CActorsCollisionComponent::kDefaultFilter);
+    ExpectFilter(capsule, kDefault, kDefault, "on again");
     EXPECT_TRUE(RayMeets(0.0f, 1.0f));
     // On with nothing kept sets the current filter again.
     capsule.SetCollisionEnabled(true);
     EXPECT_EQ(capsule.GetCollisionGroup(), CActorsCollisionComponent::kDefaultFilter);
 }
 
+TEST_F(ActorsCollisionTest, AFilterSetBeforeTheLoadIsTheOneTheBodyJoinsTheWorldWith) {
+    record.radiusScale = 0.5f;
+    record.heightScale = 2.0f;
+    CActorsCollisionComponent& capsule = Actor({0, 0, 0});
+    capsule.SetCollisionFilter(kOwn, kOwn);
+    capsule.GetOwner()->LoadSceneNode();
+    capsule.Update(16);
+    ExpectFilter(capsule, kOwn, kOwn, "loaded");
+    EXPECT_TRUE(RayMeets(0.0f, 1.0f, kOwn));
+    EXPECT_FALSE(RayMeets(0.0f, 1.0f, kDefault));
+}
+
+TEST_F(ActorsCollisionTest, AFilterSetInTheWorldHoldsAtOnceAndComesBackAfterCollisionOff) {
+    record.radiusScale = 0.5f;
+    record.heightScale = 2.0f;
+    CActorsCollisionComponent& capsule = Actor({0, 0, 0});
+    capsule.GetOwner()->LoadSceneNode();
+    capsule.Update(16);
+    ASSERT_TRUE(RayMeets(0.0f, 1.0f, kDefault));
+    capsule.SetCollisionFilter(kOwn, kOwn);
+    ExpectFilter(capsule, kOwn, kOwn, "set");
+    EXPECT_TRUE(RayMeets(0.0f, 1.0f, kOwn));
+    EXPECT_FALSE(RayMeets(0.0f, 1.0f, kDefault));
+
+    // A group and a mask that differ come back each in its place.
+    capsule.SetCollisionFilter(kOwn, kOther);
+    capsule.SetCollisionEnabled(false);
+    ExpectFilter(capsule, 0, 0, "off");
+    capsule.SetCollisionEnabled(true);
+    ExpectFilter(capsule, kOwn, kOther, "on again");
+}
+
+TEST_F(ActorsCollisionTest, CollisionOffLastsThroughAnUnloadAndALoad) {
+    record.radiusScale = 0.5f;
+    record.heightScale = 2.0f;
+    CActorsCollisionComponent& capsule = Actor({0, 0, 0});
+    capsule.GetOwner()->LoadSceneNode();
+    capsule.SetCollisionEnabled(false);
+    capsule.GetOwner()->UnloadSceneNode();
+    capsule.GetOwner()->LoadSceneNode();
+    capsule.Update(16);
+    // The body is back in the world, but rays still pass.
+    ASSERT_TRUE(capsule.GetBody()->IsInWorld());
+    ExpectFilter(capsule, 0, 0, "loaded while off");
+    EXPECT_FALSE(RayMeets(0.0f, 1.0f));
+    capsule.SetCollisionEnabled(true);
+    ExpectFilter(capsule, kDefault, kDefault, "on after the load");
+    EXPECT_TRUE(RayMeets(0.0f, 1.0f));
+}
+
 } // namespace
